The updater flow tests give each updater one check and at most one download. In the program the same updater stays alive, so a user who hits a failure or cancels will try again on it, and no test shows that the second attempt works. Please cover a successful check after a failed or cancelled one, and a successful download after a failed or cancelled one, including that the second attempt really asks the server again. Also cover servers that stop sending while the connection stays open, and a manifest signature that arrives too slowly.

The flow tests are tables in which each row builds a fresh updater, sends it through one check and perhaps one download, and compares the result. That suits the question of what each kind of answer leads to. It says nothing about an object that has already failed once, which is the state a user is in when pressing the button a second time.

The updater has plenty of state that could leak from one attempt into the next. Its header declares a deadline timer, a manifest body with a flag saying that it is held while the signature is fetched, an open file and an error text. A leftover in any of these would probably do no harm to a fresh updater, so the present rows cannot notice it.

The second gap is in how the server misbehaves. The only slow answer these tables use is `dripping`, which sends one byte every 100 ms. The test server can also send at most the first MiB and then leave the connection idle, through `stall`, but no row here asks for that. A silent server is at least as ordinary as a trickling one, and it exercises the deadline without any incoming data to prompt the client.

Adding such rows alone would not work, because the tests recognise a slow answer by `dripMs` only. Take a 2 MiB installer that stalls after its first MiB. Under the present lines `answer.dripMs > 0` is false, so the updater keeps its normal deadlines, and the download allowance starts at 120000 ms. The clock check would also pass without looking, since `answer.dripMs == 0` is true. With a shared `neverEnds` predicate that covers both kinds, the same row gets the 1000 ms deadlines, ends with the time-out text, and is held to the ten second limit.

The check table has a similar blind spot for the signature. A base64 Ed25519 signature is 88 characters, so at 100 ms a byte it takes almost nine seconds to arrive. The present condition looks at `route` alone and would leave the normal 30000 ms check deadline in place, so the signature would arrive in full and the check would probably end as `Available` with 9.0.0. Once the condition also looks at `signature`, the deadline is 1000 ms and the expected result is `Failed` with `kTimedOut`. The header states that this deadline covers the manifest and the signature together, so that expectation is documented behaviour.

A stalling manifest needs one extra twist. The manifest is far smaller than a MiB, so the server sends all of it before going idle, and a client that knows the length would simply finish. `stalling` therefore leaves out the length header when it is given a body, and then the client has to wait for a close that does not come. For pattern content the length stays, because the 2 MiB are visibly incomplete after the first one.

For the second attempts I prefer two tests of their own to another column in the existing tables. `checkOutcomes` and `downloads` already carry many columns, and `downloads` also deals with blocked folders, file-size limits and redirects. Running everything twice there would blur which attempt a failing row is about. `checksAgain` and `downloadsAgain` only need the first answer, whether the user cancels, and the first error text.

In `checksAgain` the first manifest announces 9.0.0 and the second 9.1.0, so a result taken from leftovers shows up as the wrong version. The row with a missing signature matters most here: its manifest has been fetched when the check fails, and a stale flag could make the next check take the new manifest for a signature. The test also compares the requested paths of the second check with exactly the manifest followed by its signature, which shows that neither is skipped.

A cancelled check also leaves a deadline that might still be running. In the "slow, cancelled" row the cancel comes at 300 ms and the deadline stands at 1000 ms, so a timer that was not stopped or restarted would fire about 700 ms into the next check. A fast second answer would be finished long before that. For that reason the second manifest is sent at 5 ms a byte whenever the first answer was a never-ending one. The manifest is probably around three hundred bytes, which puts the second check well past that point and still far inside the normal 30000 ms, which `setDeadlines({})` restores.

In `downloadsAgain` the manifest stays the same and only the answer at the installer's address changes. One row first sends 3 MiB where 2 MiB are published. If anything of the longer file survived, the second file would have the wrong size or fail verification. For this row I expect only the `kWrap` prefix, because both checksum and signature are wrong and I do not want to fix which of them is reported. After the first attempt there must be no installer, no partial file and no launch. After the second there must be one launch, one `quitForUpdate`, a file of the published size and a single request for it.

The cancel needs some care. The existing `downloads` test schedules one from every `stateChanged` while the state is `Downloading`, and progress emits that signal as well. For a single attempt the surplus timers are harmless, but here they could fire during the second download and cancel it. The new tests therefore schedule exactly one timer right after starting the first attempt, which has fired by the time that attempt is over.

I leave `errorText()` out of the comparison after a successful second attempt. The present tables show that it is empty after success only for an updater that has never failed, and I do not want to assert more than is established. State, version, launches and requests already tell whether the attempt worked.

Two small things move so that they can be shared. The unexpected-size text becomes `kBadSize` beside the other message constants, because a second table now needs it, and its two existing rows still expect the same full string. Clearing the recorded requests becomes `forgetRequests`, used by `init()` and between the two attempts. It clears both lists together, because `checkRequests` compares their lengths.

The cost is a few seconds of running time, mostly from the rows that wait for a 1000 ms deadline and the manifests sent at 5 ms a byte. The new download test removes its folder at the end, as `downloads` does, so whatever runs afterwards starts clean. No existing row loses an expectation, and the ten second limit now applies to the stalled downloads as well as the dripping ones.

@@ -27,6 +27,7 @@
 const QString kNotOurs = QStringLiteral("The update is not on Varnholt's server.");
 const QString kUnsigned = QStringLiteral("The update is not signed by Quorvane Technology Limited.");
 const QString kUnreadable = QStringLiteral("The update information could not be read.");
+const QString kBadSize = QStringLiteral("The update has an unexpected size.");
 const QString kTimedOut = QStringLiteral("The connection to the update server timed out.");
 const QString kNoStart = QStringLiteral("Could not start the installer.");
 
@@ -50,6 +51,23 @@
     route.patternBytes = patternBytes;
     route.dripMs = 100;
     return route;
+}
+
+// Sends the first MiB at most, then nothing while the connection stays open. A
+// body goes without its length, so that the client cannot tell it is complete.
+Route stalling(const QByteArray &body, qint64 patternBytes = -1)
+{
+    Route route(200, body);
+    route.patternBytes = patternBytes;
+    route.stall = true;
+    route.lengthHeader = patternBytes >= 0;
+    return route;
+}
+
+// Whether only a deadline or a cancel ends a step that gets this answer.
+bool neverEnds(const Route &route)
+{
+    return route.dripMs > 0 || route.stall;
 }
 
 Route redirectTo(const QUrl &url)
@@ -97,6 +115,12 @@
         QVERIFY(waitWhile(updater, Updater::Downloading));
     }
 
+    void forgetRequests()
+    {
+        m_http.userAgents.clear();
+        m_http.paths.clear();
+    }
+
     // What every run keeps to: each request names the program, and nothing is
     // fetched from where a refused redirect pointed.
     void checkRequests(bool failed)
@@ -109,8 +133,7 @@
     void init()
     {
         m_launched.clear();
-        m_http.userAgents.clear();
-        m_http.paths.clear();
+        forgetRequests();
         m_http.unroute("/upgrade.json.sig"); // signed by the test key unless a row says otherwise
     }
 
@@ -159,6 +182,11 @@
         QTest::newRow("certificate not trusted") << Route{200, valid} << Route{0, {}} << "no CA" << failed << "" << "SSL handshake failed";
         QTest::newRow("slow, past its deadline") << dripping(valid) << Route{0, {}} << "" << failed << "" << kTimedOut;
         QTest::newRow("slow, cancelled") << dripping(valid) << Route{0, {}} << "cancels" << failed << "" << "Operation canceled";
+        QTest::newRow("stalled, past its deadline") << stalling(valid) << Route{0, {}} << "" << failed << "" << kTimedOut;
+        QTest::newRow("stalled, cancelled") << stalling(valid) << Route{0, {}} << "cancels" << failed << "" << "Operation canceled";
+        // The deadline is that of the whole check, not of the manifest alone.
+        QTest::newRow("signature slow, past the deadline")
+            << Route{200, valid} << dripping(signature.body) << "" << failed << "" << kTimedOut;
     }
     void checkOutcomes()
     {
@@ -178,7 +206,7 @@
             updater->setExtraCaCertificates({});
         else if (client == u"cancels")
             QTimer::singleShot(300, updater.get(), &Updater::cancel);
-        if (route.dripMs > 0)
+        if (neverEnds(route) || neverEnds(signature))
             updater->setDeadlines({1000, 1000, qint64(1) << 40});
         QSignalSpy changes(updater.get(), &Updater::stateChanged);
         QElapsedTimer clock;
@@ -195,6 +223,63 @@
         checkRequests(state == Updater::Failed);
     }
 
+    // The program keeps one updater, so a check that failed must leave nothing
+    // behind that spoils the next one.
+    void checksAgain_data()
+    {
+        QTest::addColumn<Route>("route");     // answers the first check
+        QTest::addColumn<Route>("signature"); // status 0: the manifest signed by the test key
+        QTest::addColumn<bool>("cancels");    // the first check, after 300 ms
+        QTest::addColumn<QString>("error");   // start of the first check's error text
+        const QByteArray valid = manifest("9.0.0", m_http.url("/installer.bin"), QString(64, 'a'), {});
+        const Route byTestKey{0, {}};
+        QTest::newRow("status 404") << Route{404, "gone"} << byTestKey << false << "Error transferring";
+        QTest::newRow("unreadable") << Route{200, valid.chopped(3)} << byTestKey << false << kUnreadable;
+        // These two fail with the manifest already fetched.
+        QTest::newRow("unsigned") << Route{200, valid} << Route{404, {}} << false << kUnreadable;
+        QTest::newRow("signature slow, past the deadline")
+            << Route{200, valid} << dripping(QByteArray(88, 'A')) << false << kTimedOut;
+        QTest::newRow("slow, past its deadline") << dripping(valid) << byTestKey << false << kTimedOut;
+        QTest::newRow("slow, cancelled") << dripping(valid) << byTestKey << true << "Operation canceled";
+    }
+    void checksAgain()
+    {
+        QFETCH(Route, route);
+        QFETCH(Route, signature);
+        QFETCH(bool, cancels);
+        QFETCH(QString, error);
+        m_http.route("/upgrade.json", route);
+        if (signature.status != 0)
+            m_http.route("/upgrade.json.sig", signature);
+        const bool endless = neverEnds(route) || neverEnds(signature);
+        auto updater = makeUpdater();
+        if (endless)
+            updater->setDeadlines({1000, 1000, qint64(1) << 40});
+        updater->check();
+        if (cancels)
+            QTimer::singleShot(300, updater.get(), &Updater::cancel);
+        QVERIFY(waitWhile(*updater, Updater::Checking));
+        QCOMPARE(std::tuple(updater->state(), errorStart(*updater, error)), std::tuple(int(Updater::Failed), error));
+        checkRequests(true);
+
+        Route answer{200, manifest("9.1.0", m_http.url("/installer.bin"), QString(64, 'a'), {})};
+        if (endless)
+            answer.dripMs = 5; // takes longer than the first check's deadline, were that still running
+        m_http.route("/upgrade.json", answer);
+        m_http.unroute("/upgrade.json.sig");
+        forgetRequests();
+        updater->setDeadlines({});
+        QSignalSpy changes(updater.get(), &Updater::stateChanged);
+        updater->check();
+        QCOMPARE(updater->state(), int(Updater::Checking));
+        QVERIFY(waitWhile(*updater, Updater::Checking));
+        QCOMPARE(std::tuple(updater->state(), changes.count(), updater->info().version),
+                 std::tuple(int(Updater::Available), qsizetype(2), QString("9.1.0")));
+        const QStringList requests{"/upgrade.json", "/upgrade.json.sig"};
+        QCOMPARE(m_http.paths, requests);
+        checkRequests(false);
+    }
+
     void downloads_data()
     {
         QTest::addColumn<qint64>("size");
@@ -203,14 +288,13 @@
         QTest::addColumn<Route>("answer");    // of the installer's address; status 0: the installer itself
         QTest::addColumn<QString>("error");   // start of the error text, %1: the download folder; empty: the installer is started
         QTest::addColumn<QString>("blocked"); // what stands in the way of saving it; "cancel": the user, a moment in
-        const QString badSize = kWrap + "The update has an unexpected size.";
         const Route installer{0, {}};
         QTest::newRow("verified") << kMiB + 1 << QString() << QString() << installer << "" << "";
         QTest::newRow("smallest installer") << kMiB << QString() << QString() << installer << "" << "";
-        QTest::newRow("one byte too small") << kMiB - 1 << QString() << QString() << installer << badSize << "";
+        QTest::newRow("one byte too small") << kMiB - 1 << QString() << QString() << installer << kWrap + kBadSize << "";
         // At the cap the download is complete and fails only for want of a signature.
         QTest::newRow("exactly 300 MiB") << 300 * kMiB << QString() << "" << installer << kWrap + kUnsigned << "";
-        QTest::newRow("one byte over 300 MiB") << 300 * kMiB + 1 << QString(64, 'a') << "" << installer << badSize << "";
+        QTest::newRow("one byte over 300 MiB") << 300 * kMiB + 1 << QString(64, 'a') << "" << installer << kWrap + kBadSize << "";
         QTest::newRow("checksum differs") << 2 * kMiB << QString(64, 'A') << QString() << installer
                                           << kWrap + "The update does not match the published checksum." << "";
         QTest::newRow("signature missing") << 2 * kMiB << QString() << "" << installer << kWrap + kUnsigned << "";
@@ -228,6 +312,9 @@
         QTest::newRow("slow, past its deadline")
             << 2 * kMiB << QString() << QString() << dripping({}, 2 * kMiB) << kWrap + kTimedOut << "";
         QTest::newRow("slow, cancelled") << 2 * kMiB << QString() << QString() << dripping({}, 2 * kMiB) << "" << "cancel";
+        QTest::newRow("stalled, past its deadline")
+            << 2 * kMiB << QString() << QString() << stalling({}, 2 * kMiB) << kWrap + kTimedOut << "";
+        QTest::newRow("stalled, cancelled") << 2 * kMiB << QString() << QString() << stalling({}, 2 * kMiB) << "" << "cancel";
         // The verified installer stays for the user to start.
         QTest::newRow("installer cannot start") << 2 * kMiB << QString() << QString() << installer << kNoStart << "";
         const QString cannotSave = QStringLiteral("Could not save the update: ");
@@ -259,7 +346,7 @@
         const bool installs = error.isEmpty() && blocked != u"cancel";
         const bool verified = installs || error == kNoStart;
         auto updater = makeUpdater(error == kNoStart ? kNoStart : QString());
-        if (answer.dripMs > 0)
+        if (neverEnds(answer))
             updater->setDeadlines({1000, 1000, qint64(1) << 40});
         if (blocked == u"cancel")
             connect(updater.get(), &Updater::stateChanged, updater.get(), [u = updater.get()] {
@@ -302,7 +389,7 @@
 #if !defined(Q_OS_WIN)
         setrlimit(RLIMIT_FSIZE, &saved);
 #endif
-        QVERIFY(answer.dripMs == 0 || clock.elapsed() < 10000); // a slow server: its deadline ends it
+        QVERIFY(!neverEnds(answer) || clock.elapsed() < 10000); // a slow or silent server: its deadline ends it
         QCOMPARE(std::tuple(updater->state(), errorStart(*updater, error), quit.count(), m_launched),
                  std::tuple(int(installs ? Updater::Installing : Updater::Available), error, qsizetype(installs ? 1 : 0),
                             verified ? QStringList{finalPath} : QStringList()));
@@ -317,6 +404,67 @@
         if (blocked.isEmpty() && !error.endsWith(kNotOurs))
             QVERIFY(changes.count() > 4);
         checkRequests(!error.isEmpty());
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    // After a download that failed or was cancelled the update is still on offer:
+    // the same updater fetches it again, without another check.
+    void downloadsAgain_data()
+    {
+        QTest::addColumn<Route>("answer");  // of the installer's address, to the first download
+        QTest::addColumn<bool>("cancels");  // the first download, after 300 ms
+        QTest::addColumn<QString>("error"); // start of the first download's error text
+        Route tooSmall(200, {});
+        tooSmall.patternBytes = kMiB - 1;
+        Route longer(200, {}); // than the published installer: none of it may survive
+        longer.patternBytes = 3 * kMiB;
+        QTest::newRow("status 500") << Route{500, {}} << false << kWrap + "Error transferring";
+        QTest::newRow("one byte too small") << tooSmall << false << kWrap + kBadSize;
+        QTest::newRow("another, longer file") << longer << false << kWrap;
+        QTest::newRow("slow, past its deadline") << dripping({}, 2 * kMiB) << false << kWrap + kTimedOut;
+        QTest::newRow("stalled, past its deadline") << stalling({}, 2 * kMiB) << false << kWrap + kTimedOut;
+        QTest::newRow("stalled, cancelled") << stalling({}, 2 * kMiB) << true << "";
+    }
+    void downloadsAgain()
+    {
+        QFETCH(Route, answer);
+        QFETCH(bool, cancels);
+        QFETCH(QString, error);
+        const qint64 size = 2 * kMiB;
+        m_http.publish("/installer.bin", size);
+        const Route installer = m_http.routed("/installer.bin");
+        m_http.route("/installer.bin", answer);
+        auto updater = makeUpdater();
+        if (neverEnds(answer))
+            updater->setDeadlines({1000, 1000, qint64(1) << 40});
+        QSignalSpy quit(updater.get(), &Updater::quitForUpdate);
+        const QString folder = updater->downloadFolder();
+        const QString finalPath = folder + "/installer.bin";
+        updater->check();
+        QVERIFY(waitWhile(*updater, Updater::Checking));
+        QCOMPARE(updater->state(), int(Updater::Available));
+        updater->download();
+        // Once only: a cancel for every progress step could hit the second download.
+        if (cancels)
+            QTimer::singleShot(300, updater.get(), &Updater::cancel);
+        QVERIFY(waitWhile(*updater, Updater::Downloading));
+        QCOMPARE(std::tuple(updater->state(), errorStart(*updater, error), quit.count(), m_launched),
+                 std::tuple(int(Updater::Available), error, qsizetype(0), QStringList()));
+        QVERIFY(!QFileInfo::exists(finalPath));
+        QVERIFY(partFiles(*updater).isEmpty());
+
+        m_http.route("/installer.bin", installer);
+        forgetRequests();
+        updater->setDeadlines({});
+        updater->download();
+        QCOMPARE(updater->state(), int(Updater::Downloading));
+        QVERIFY(waitWhile(*updater, Updater::Downloading));
+        QCOMPARE(std::tuple(updater->state(), quit.count(), m_launched),
+                 std::tuple(int(Updater::Installing), qsizetype(1), QStringList{finalPath}));
+        QCOMPARE(QFileInfo(finalPath).size(), size);
+        QVERIFY(partFiles(*updater).isEmpty());
+        QCOMPARE(m_http.paths, QStringList{"/installer.bin"});
+        checkRequests(false);
         QVERIFY(QDir(folder).removeRecursively());
     }
 
